Saving the installed skills or the skill reviews does not hold up when something goes wrong. A save that reports success can still leave an empty or partial file after a crash or power loss, because the new text is never forced to disk before it replaces the old file. A save that fails while writing or renaming leaves its temporary file behind in the data folder. Text that is not valid UTF-8 makes saving the reviews throw instead of returning an error. A successful save should survive a crash, and a failed one should return an error, keep the old records and clean up after itself.

`save_text` writes to the path from `atomic_file::temp_for`, flushes the stream, and then renames the temporary file onto the target. That order protects against a write error, but not against a crash. `out.flush()` only hands the bytes to the operating system, and nothing asks for them to reach the disk before `fs::rename`. On some file systems the rename can become durable before the data does, so after a power loss the target name may point to an empty or short file, with the previous records gone.

Both error returns after the temporary file has been opened simply leave it where it is. The name from `temp_for` carries the process id and a token drawn once per process, so a later run does not reuse the file and overwrite it. Each process that fails in this way can therefore leave one more stray file in the data folder.

The third weakness comes before any file is touched. `save_skill_reviews` passes `doc.dump(2)` straight to `save_text`, and nlohmann's `dump` throws `json::type_error` when a string is not valid UTF-8. The function returns `Status`, and its caller in the marketplace operations returns that `Status` onward, so an exception is a failure the signature does not announce. `save_installed_skills` has the same shape through `models::installed_skills_text`, which probably serializes with the same library, so I want both saves to treat this case alike.

For the disk part, `atomic_file` already declares what is needed: `write_synced` writes and fsyncs the temporary file, and `commit` renames it and fsyncs the folder. Calling `atomic_file::write_file` would be shorter, but it merges both steps into one error, and the present texts distinguish "Write … .tmp: " from "Rename … .tmp: ". I keep the two calls separate so that both prefixes survive. The reason after the prefix becomes the system text these helpers return, instead of one built from `errno` after a stream failure. An error from `commit` means the target is unchanged, which is exactly what the existing comment about the old file relies on.

Cleanup goes into a small `discard_temp`, called on both failure paths. It uses the `std::error_code` form of `fs::remove` and ignores the outcome, because the caller is already returning the error that matters, and a file that was never created is not a problem. For serialization I add `save_rendered`, which runs a callable inside a `try`, turns a `json::exception` into an `Error` starting with "Serialize " and the file name, and otherwise passes the text to `save_text`. Catching only `json::exception` keeps unrelated failures such as `std::bad_alloc` from being reported as bad data.

Take a save of the installed skills where the target path is a non-empty folder. Today the temporary file is written, the rename fails, and the caller gets an error starting with "Rename installed_skills.json.tmp: " while the temporary file stays beside the folder. With the new code the error has the same prefix, and the temporary file is removed. Now take a review map whose key "s" holds one review with the text "\xff". Today `dump` throws out of `save_skill_reviews`. Afterwards the call returns an error starting with "Serialize skill_reviews.json: ", and neither a temporary file nor a missing parent folder has been created, because the text is built first.

Two side effects deserve a mention. Syncing makes each save somewhat slower, which is acceptable for small files that are rewritten on user actions, and install already runs its save through `run_blocking`. `write_synced` in its normal mode creates files as 0644 before the umask, whereas a stream usually asks for 0666, so a permissive umask no longer yields a group-writable file. The stored text itself is still whatever `installed_skills_text` and `doc.dump(2)` produce.

Tests should pin down both examples: the error prefix together with a folder free of leftover temporary files, and an error instead of an exception for invalid UTF-8, with an existing reviews file unchanged byte for byte. A plain save and reload should still return the same map. Surviving a power loss cannot be checked reasonably in a unit test, so that part rests on the documented behaviour of `write_synced` and `commit`.

@@ -3,7 +3,8 @@
  * Both files go through the same helpers: read_whole tells an absent file from an unreadable one,
  * a parser turns the text into a map, and load_tolerant or load_for_change decides what a failure
  * means. A change loads through a *_for_change function, alters the map and hands it to the
- * matching save, which rewrites the whole file. Nothing here locks, so callers have to keep such
+ * matching save, which rewrites the whole file. A save puts the complete new text in place or
+ * returns an error with the old file unchanged. Nothing here locks, so callers have to keep such
  * sequences on one file from overlapping.
  */
 #include "skills/skill_files.hpp"
@@ -112,6 +113,13 @@
   return std::move(*parsed);
 }
 
+// Removes what a failed save wrote. A failure here is ignored, since the caller is already
+// returning the error that matters.
+void discard_temp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
 Status save_text(const fs::path& path, const std::string& text, const std::string& name) {
   std::error_code ec;
   if (path.has_parent_path()) {
@@ -119,20 +127,31 @@
     if (ec) return Error{"Create dir: " + ec.message()};
   }
   const fs::path temp = atomic_file::temp_for(path);
-  {
-    // The block closes the stream before the rename, which can fail on Windows while the file is
-    // open. The flush precedes the check so that a write error held back in the buffer shows up
-    // there.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Error{"Write " + name + ".tmp: " + std::error_code(errno, std::generic_category()).message()};
-    out << text;
-    out.flush();
-    if (!out) return Error{"Write " + name + ".tmp: " + std::error_code(errno, std::generic_category()).message()};
+  // The text reaches the disk before the rename, so a crash cannot leave the real name on an empty
+  // or partial file.
+  if (auto s = atomic_file::write_synced(temp, text); !s) {
+    discard_temp(temp);
+    return Error{"Write " + name + ".tmp: " + s.error()};
   }
   // Until this step the old file is untouched, so a failed write loses no records.
-  fs::rename(temp, path, ec);
-  if (ec) return Error{"Rename " + name + ".tmp: " + ec.message()};
+  if (auto s = atomic_file::commit(temp, path); !s) {
+    discard_temp(temp);
+    return Error{"Rename " + name + ".tmp: " + s.error()};
+  }
   return {};
+}
+
+// Builds the text with `render` and saves it. Serializing throws on a string that is not valid
+// UTF-8; that is returned as an error before anything is written.
+template <class Render>
+Status save_rendered(const fs::path& path, const std::string& name, Render render) {
+  std::string text;
+  try {
+    text = render();
+  } catch (const json::exception& e) {
+    return Error{"Serialize " + name + ": " + e.what()};
+  }
+  return save_text(path, text, name);
 }
 
 }  // namespace skill_files_detail
@@ -155,7 +174,8 @@
 }
 
 Status save_installed_skills(const fs::path& path, const InstalledMap& skills) {
-  return skill_files_detail::save_text(path, models::installed_skills_text(skills), "installed_skills.json");
+  return skill_files_detail::save_rendered(path, "installed_skills.json",
+                                           [&] { return models::installed_skills_text(skills); });
 }
 
 Status save_skill_reviews(const fs::path& path, const ReviewMap& reviews) {
@@ -163,7 +183,7 @@
   // which parse_reviews refuses.
   json doc = json::object();
   for (const auto& [key, list] : reviews) doc[key] = list;
-  return skill_files_detail::save_text(path, doc.dump(2), "skill_reviews.json");
+  return skill_files_detail::save_rendered(path, "skill_reviews.json", [&] { return doc.dump(2); });
 }
 
 Status validate_skill_slug(std::string_view slug) {
